Operator scripts name keys in words, but the only spellings accepted besides the names we write back are Esc, Del and Ctrl. Common ones such as Return, PgUp, PgDn, Ins, Bksp, Spacebar or "Left Arrow" come back as no key, and so do "Page Up", "page-up" and the digit names Num0 to Num9. Please accept these when reading a key name, in any letter case, with spaces, hyphens and underscores ignored in the worded names. The names we write back must stay as they are, and a word that is no key must still give none.

keyFromName reads a name in stages. A single character is a letter or a digit, an F followed by a number from 1 to 12 is a function key, and anything else is compared with kKeyNames through iequals. After that come three hard-coded comparisons for "Esc", "Del" and "Ctrl", and whatever is left ends as KeyCode::None. The function is therefore strict about words: apart from letter case, a name has to be exactly the table's name or one of those three short forms.

That strictness is awkward because people write these names by hand in operator scripts, and keyboards and manuals do not agree on one spelling. The table says "Enter", while many keyboards print Return. It says "PageDown", while the key cap often reads PgDn. The code already concedes the point for three keys, so the gap is one of coverage, not of principle.

Take "PgDn" as an example. Under the present lines it is four characters long and does not begin with F, it equals no entry of kKeyNames, and it is none of the three short forms, so the result is KeyCode::None. Under the new lines it still misses kKeyNames, but it is then found among the aliases and gives KeyCode::PageDown. The operator script code calls keyFromName directly, so a script probably has no other route to that key than the exact table name.

The first design question is where the extra spellings belong. Adding them to kKeyNames looks tempting, because keyName returns the first entry whose key matches, so later duplicates would not change its answer. However, that would make the written name depend on the order of the entries, and a later sort of the table could silently turn "Escape" into "Esc". I prefer a second table, kKeyAliases, which only keyFromName searches. The three existing short forms move into it, so there is one place to extend.

Another possibility is to continue the chain of iequals calls. That works for three spellings, but with fourteen it becomes a long list of nearly identical statements. A table of KeyNameEntry values reuses the existing struct and reads like its neighbour. Since two tables are now searched in the same way, a small findKey template does the loop for both and returns KeyCode::None when nothing matches.

Separators are a different matter from aliases. "Page Up", "page-up" and "page_up" are the same words as "PageUp", and listing each variant would multiply the entries. Instead I drop spaces, hyphens and underscores from the name before the table lookups. With "page-up", the present lines compare the whole text with "PageUp", fail and return None. The new lines look up "pageup", which iequals matches with "PageUp", and the result is KeyCode::PageUp. The same step lets "Left Arrow" reach the alias "LeftArrow" and "Back Space" reach "Backspace".

I apply that step only to the worded names, after the single-character and function-key checks, which keep working on the name as it was passed. This matters for inputs that are mostly separators. A lone "-" becomes an empty string, matches no entry and stays None. "-A" becomes "A", but neither table has a one-letter entry, so it also stays None. "F-5" stays None as well: parseInteger reads "-5", which is below 1, and the tables hold no "F5". The step does make the reader lenient about where a separator stands, so "-Esc" now reads as Escape. I accept that, because the text names no other key.

Dropping separators creates one trap for whoever extends the tables. An entry written as "Page Up" would never match, because the name being looked up has already lost its space. That mistake would be silent at run time, so I check both tables in a static_assert. The names are constant expressions and string_view::find_first_of is constexpr in C++17, which this code already needs for its if statements with initialisers, so the check costs nothing when the program runs.

The digit keys need their own rule. Their enumerators are Num0 to Num9, and somebody who knows those names would reasonably write "Num7", which gives None today. Ten alias entries would do, but the code already works digits out from their offset to KeyCode::Num0. I move that arithmetic into digitKey, which returns None for a character that is no digit, and use it both for the single character and for a four-character name starting with "Num". For "Num7" it receives '7' and gives KeyCode::Num0 plus 7, the same key as plain "7". "Nums" passes the length and prefix tests, but digitKey rejects the 's', so it goes on to the aliases and ends as None.

Existing inputs keep their results. No entry of kKeyNames contains a separator, which the static_assert now guarantees, so a name that matched before passes through unchanged and matches the same entry. kKeyNames is also searched before the aliases, so the names keyName produces cannot be taken over by an alias. The only results that differ are names that used to give None and now give a key, which is the purpose. keyName itself needs no change, and it still answers "Escape" or "PageUp" whichever spelling the script used.

Three comments need attention along with the code. The opening comment describes a single shared table, so it has to mention the second one. The function-key comment says that "F13" falls through to the table, and there are now two tables on that path. The remark on the short forms stays true in substance but should cover the wider set of spellings.

The existing tests already check the round trip from keyName back to the key, the lower-case "esc", and None for "F13" and the empty string, and those must keep passing. New cases should pin down at least one alias per key, in mixed case, together with "Page Up", "page-up" and "page_up" giving PageUp. "Num0" and "Num9" are worth testing as the ends of the digit range, and "Num", "Nums", "-", "-A" and "F-5" should all give None. One more case should confirm that keyName(keyFromName("Return")) is "Enter", since that shows an alias is read but not written back.

@@ -1,13 +1,14 @@
 /*
  * Turns key codes into the names operator scripts write and back, and gives the text forms of
  * message-box icons, button sets and answered boxes. keyName and keyFromName share one table of
- * the other named keys. Letters, digits and function keys are worked out from their place in
- * KeyCode, so both directions need A to Z, Num0 to Num9 and F1 to F12 to stay contiguous and in
- * order there.
+ * the other named keys, and keyFromName has a second one of the other spellings it accepts.
+ * Letters, digits and function keys are worked out from their place in KeyCode, so both
+ * directions need A to Z, Num0 to Num9 and F1 to F12 to stay contiguous and in order there.
  */
 #include "platform/services.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/text.h"
 
@@ -42,6 +43,58 @@
     KeyNameEntry{KeyCode::Shift, "Shift"},
     KeyNameEntry{KeyCode::Alt, "Alt"},
 };
+
+// Other spellings of the same keys, read by keyFromName and never given by keyName.
+constexpr std::array kKeyAliases{
+    KeyNameEntry{KeyCode::Escape, "Esc"},
+    KeyNameEntry{KeyCode::Delete, "Del"},
+    KeyNameEntry{KeyCode::Control, "Ctrl"},
+    KeyNameEntry{KeyCode::Enter, "Return"},
+    KeyNameEntry{KeyCode::Backspace, "Bksp"},
+    KeyNameEntry{KeyCode::Insert, "Ins"},
+    KeyNameEntry{KeyCode::PageUp, "PgUp"},
+    KeyNameEntry{KeyCode::PageDown, "PgDn"},
+    KeyNameEntry{KeyCode::PageDown, "PgDown"},
+    KeyNameEntry{KeyCode::Space, "Spacebar"},
+    KeyNameEntry{KeyCode::Left, "LeftArrow"},
+    KeyNameEntry{KeyCode::Right, "RightArrow"},
+    KeyNameEntry{KeyCode::Up, "UpArrow"},
+    KeyNameEntry{KeyCode::Down, "DownArrow"},
+};
+
+// Characters that do not count in a worded name: "Page Up" and "page-up" are "PageUp".
+constexpr std::string_view kKeyNameSeparators = " -_";
+
+template <std::size_t N>
+constexpr bool hasNoSeparators(const std::array<KeyNameEntry, N>& table) {
+    for (const auto& entry : table)
+        if (entry.name.find_first_of(kKeyNameSeparators) != std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(hasNoSeparators(kKeyNames) && hasNoSeparators(kKeyAliases),
+              "a table name with a separator would never be found");
+
+std::string withoutSeparators(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (kKeyNameSeparators.find(c) == std::string_view::npos) out += c;
+    return out;
+}
+
+// The key `table` gives for a name without separators, in either case; None when it has none.
+template <std::size_t N>
+KeyCode findKey(const std::array<KeyNameEntry, N>& table, std::string_view name) {
+    for (const auto& entry : table)
+        if (iequals(entry.name, name)) return entry.key;
+    return KeyCode::None;
+}
+
+// The key of a digit character; None for any other character.
+KeyCode digitKey(char c) {
+    if (c < '0' || c > '9') return KeyCode::None;
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Num0) + (c - '0'));
+}
 
 }  // namespace
 
@@ -86,23 +139,23 @@
             return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
         if (c >= 'A' && c <= 'Z')
             return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A'));
-        if (c >= '0' && c <= '9')
-            return static_cast<KeyCode>(static_cast<int>(KeyCode::Num0) + (c - '0'));
+        if (const KeyCode digit = digitKey(c); digit != KeyCode::None) return digit;
     }
     // "f5" gives parseInteger("5") = 5, so the result is F1 + 4 = F5; "F13" or "Fx" fall through
-    // to the table and end as None.
+    // to the tables and end as None.
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
         if (auto n = parseInteger(name.substr(1)); n && *n >= 1 && *n <= 12)
             return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (*n - 1));
     }
-    for (const auto& entry : kKeyNames)
-        if (iequals(entry.name, name)) return entry.key;
-    // These short forms are accepted only in this direction; keyName still answers "Escape",
-    // "Delete" and "Control".
-    if (iequals(name, "Esc")) return KeyCode::Escape;
-    if (iequals(name, "Del")) return KeyCode::Delete;
-    if (iequals(name, "Ctrl")) return KeyCode::Control;
-    return KeyCode::None;
+    const std::string plain = withoutSeparators(name);
+    if (const KeyCode key = findKey(kKeyNames, plain); key != KeyCode::None) return key;
+    // "Num5", the digit's name in KeyCode, is the same key as "5".
+    if (plain.size() == 4 && istartsWith(plain, "Num")) {
+        if (const KeyCode digit = digitKey(plain[3]); digit != KeyCode::None) return digit;
+    }
+    // These spellings are accepted only in this direction; keyName still answers "Escape",
+    // "Enter" and "PageUp".
+    return findKey(kKeyAliases, plain);
 }
 
 std::string MessageBoxRecord::describe() const {
